The rows of the newcomer messages test repeat the same command-line pieces. Most spell out the render command and append the picture option by hand, in two different orders, and four of them also repeat the gauge-dir option. The busy port marker is written in the row that uses it and again in the test body, next to a bare 11 for its length. Please remove this duplication, so that a row shows the mistake it is about and a new row cannot easily forget where its picture goes. Every case must keep its name, expected exit code and expected message.

The table in this test holds command lines as strings, and most of them are assembled by concatenation. Sixteen rows begin with "render ", add either kAirspeed or a panel file, add at most two options and also append kPng. Only the options in the middle, and sometimes the panel file, tell a reader what the row is about. The rest is the same text typed again.

That repetition carries a small trap. kPng sends the picture to the temporary directory, because the test checks that no panel.png appears in kDir. A new row that is meant to draw, but whose author forgets kPng, probably fails on that check instead of on the message it was written for. Whoever adds a row has to know this convention and apply it by hand.

The rows are also inconsistent in where they put kPng. The rows for cfg/panel.cfg, cfg/coloured.ini and upper_case.ini place it before --gauge-dir, while the off_panel.ini row places it after. Nothing in these lines suggests that the difference is deliberate, so a reader has to stop and ask whether it matters.

The port marker has a similar problem. The port_in_use row contains "{busy_port}" inside its argument string, the test body searches for the same literal, and the replacement removes 11 characters. The number is correct today, since the marker has eleven characters, but nothing ties it to the text. If the marker were renamed in both strings and the 11 stayed, the command line would be damaged without any compile error.

I want one function that builds a drawing command line, render_to_png, taking what to render and the options. It puts the options before kPng, which is the order that most rows already use. On top of it, render_panel takes a panel file and a module folder and supplies --gauge-dir, because four rows need exactly that pair. Two small functions seem enough, and I see no reason to add a builder type or extra fields to NewcomerCase for this.

The alternative is to have the test body append kPng to every command. That would be wrong for this table. The report_without_output row exists to run render without any output option, the row with -o x.jpg names its own output, and the port_in_use row uses serve. Those rows need their exact arguments, so the choice has to stay in the row. They keep writing the command out in full, which now also signals that they differ from the others.

For the marker I prefer a named string, kBusyPort, used by the row and by the substitution, with its size() in place of the 11. The substitution still has to happen late. The port is stored in NewcomerFiles::busy_port, which probably gets its value only when the environment is set up, so a row cannot simply format the number into its arguments.

The test body also mixes building the shell line with running it and checking the result. I move the building into shell_command, next to NewcomerFiles, whose port it needs. It takes the arguments by value, because it modifies them, and returns the same "cd", program and "2>&1" sequence as now. The body then starts with the finished command and goes straight to popen.

Take the misspelt_token row as an example. Today "render " + kAirspeed + " --set airsped=100" + kPng gives render, the module file, --set airsped=100 and then -o with the picture path. With render_to_png(kAirspeed, "--set airsped=100") the string is the same, character for character, because the function supplies the space before the options. The expected exit code 2 and the text "did you mean 'airspeed'?" stay as they are.

The cfg/coloured.ini row is one of three whose arguments change order. Today it produces render cfg/coloured.ini, then -o and the picture path, then --gauge-dir and the folder. With render_panel it produces render cfg/coloured.ini, then --gauge-dir and the folder, then -o and the path. The off_panel.ini row already passes its options in that second order and expects exit code 0, so I expect the command to accept it here too. The set of options is unchanged in all three rows.

One edge case is the panel_without_gauge_dir row, which has no options besides the picture. I give the options parameter an empty default, so the call names just the panel file. The resulting string has two spaces before -o instead of one, but the shell splits on runs of blanks, so the program gets identical arguments. A condition to avoid the extra space would be more code than it is worth. The quoted 'airspeed indicator' is passed through untouched, so the shell still reads it as one argument.

No new test is needed, because the table itself is what pins the behaviour down. Each row keeps its name, so filters by test name still select the same cases, and each keeps its exit code and its must_say text. Two comments need attention: the one on kPng should say that render_to_png appends it, and the remark about the marker belongs with kBusyPort instead of with the files.

@@ -34,11 +34,25 @@
 
 // The native airspeed module, given to most rows as a module file rather than a panel.
 const std::string kAirspeed = QOR_GAUGE_DIR "/qorasp.so";
-// Appended to rows that draw, so their picture goes to the temporary directory and not into kDir,
+// Appended by render_to_png, so that the picture goes to the temporary directory and not into kDir,
 // where the test checks that no panel.png appears.
 const std::string kPng = " -o " + (std::filesystem::temp_directory_path() / "qorpanel_newcomer.png").string();
-// Files the rows name, written by NewcomerFiles; "{busy_port}" in a row is a
-// port this test holds.
+
+// The arguments of a row that draws a module or a panel file, with the options the row is about.
+std::string render_to_png(const std::string& subject, const std::string& options = "")
+{
+    return "render " + subject + " " + options + kPng;
+}
+
+// The same for a panel file whose modules are in module_dir.
+std::string render_panel(const std::string& panel, const std::string& module_dir)
+{
+    return render_to_png(panel, "--gauge-dir " + module_dir);
+}
+
+// Stands in a row for the port this test holds; shell_command puts the number in its place.
+const std::string kBusyPort = "{busy_port}";
+// Files the rows name, written by NewcomerFiles.
 const std::filesystem::path kFiles =
     std::filesystem::temp_directory_path() / ("qorpanel_newcomer_" + std::to_string(::getpid()));
 // The command is run from this directory, so relative names in rows (cfg/panel.cfg,
@@ -98,6 +112,17 @@
 private:
     int listener_ = -1;
 };
+
+// The line popen's shell gets for a row's arguments, with the held port in place of kBusyPort. The
+// shell changes to kDir first, and 2>&1 puts error messages into the same captured output as the
+// rest.
+std::string shell_command(std::string arguments)
+{
+    if (const auto at = arguments.find(kBusyPort); at != std::string::npos)
+        arguments.replace(at, kBusyPort.size(), std::to_string(NewcomerFiles::busy_port));
+    return "cd " + kDir + " && " + QORPANEL + " " + arguments + " 2>&1";
+}
+
 // Registered during static initialisation, so the files exist before the first test runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new NewcomerFiles);
 
@@ -105,12 +130,7 @@
 
 TEST_P(NewcomerCommand, SaysWhatToDo)
 {
-    std::string arguments = GetParam().arguments;
-    if (const auto at = arguments.find("{busy_port}"); at != std::string::npos)
-        arguments.replace(at, 11, std::to_string(NewcomerFiles::busy_port));
-    // The shell changes to kDir first, and 2>&1 puts error messages into the same captured output
-    // as the rest.
-    const std::string command = "cd " + kDir + " && " + QORPANEL + " " + arguments + " 2>&1";
+    const std::string command = shell_command(GetParam().arguments);
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     std::array<char, 4096> buffer;
@@ -134,45 +154,40 @@
     Cases, NewcomerCommand,
     ::testing::Values(
         NewcomerCase{"misspelt_command", "rendr " + kAirspeed, 2, "unknown command 'rendr' (did you mean 'render'?)"},
-        NewcomerCase{"misspelt_option", "render " QOR_SOURCE_DIR "/panels/default.ini --gauge-dri " QOR_GAU_DIR + kPng,
+        NewcomerCase{"misspelt_option", render_to_png(QOR_SOURCE_DIR "/panels/default.ini", "--gauge-dri " QOR_GAU_DIR),
                      2, "unknown option '--gauge-dri' (did you mean '--gauge-dir'?)"},
-        NewcomerCase{"misspelt_token", "render " + kAirspeed + " --set airsped=100" + kPng, 2,
-                     "did you mean 'airspeed'?"},
-        NewcomerCase{"token_far_from_any", "render " + kAirspeed + " --set warp=9" + kPng, 2,
+        NewcomerCase{"misspelt_token", render_to_png(kAirspeed, "--set airsped=100"), 2, "did you mean 'airspeed'?"},
+        NewcomerCase{"token_far_from_any", render_to_png(kAirspeed, "--set warp=9"), 2,
                      "'warp'; qorpanel tokens lists them"},
-        NewcomerCase{"token_value_in_words", "render " + kAirspeed + " --set airspeed=fast" + kPng, 2,
+        NewcomerCase{"token_value_in_words", render_to_png(kAirspeed, "--set airspeed=fast"), 2,
                      "--set: assignment 'airspeed=fast': value 'fast' is not a number"},
-        NewcomerCase{"failure_short_of_its_name", "render " + kAirspeed + " --fail electric" + kPng, 2,
+        NewcomerCase{"failure_short_of_its_name", render_to_png(kAirspeed, "--fail electric"), 2,
                      "did you mean 'electrical'?"},
-        NewcomerCase{"misspelt_gauge_key_in_panel_cfg", "render cfg/panel.cfg" + kPng + " --gauge-dir " QOR_GAU_DIR, 0,
+        NewcomerCase{"misspelt_gauge_key_in_panel_cfg", render_panel("cfg/panel.cfg", QOR_GAU_DIR), 0,
                      "warning: cfg/panel.cfg:24: key 'gaueg01' is not one the preview knows (did you mean "
                      "'gauge01'?); its gauge is left out"},
-        NewcomerCase{"background_under_an_opaque_window",
-                     "render cfg/coloured.ini" + kPng + " --gauge-dir " QOR_GAU_DIR, 0,
+        NewcomerCase{"background_under_an_opaque_window", render_panel("cfg/coloured.ini", QOR_GAU_DIR), 0,
                      "note: cfg/coloured.ini:3: background: the window's bitmap qor_panel.bmp has no see-through"},
-        NewcomerCase{"module_name_in_another_letter_case",
-                     "render upper_case.ini" + kPng + " --gauge-dir " QOR_GAUGE_DIR, 1,
+        NewcomerCase{"module_name_in_another_letter_case", render_panel("upper_case.ini", QOR_GAUGE_DIR), 1,
                      "qorasp.so is, but module names match their files' letter case here: write qorasp!QorAirspeed"},
-        NewcomerCase{"feed_lines_of_too_few_fields", "render " + kAirspeed + " --feed short_lines.txt" + kPng, 1,
+        NewcomerCase{"feed_lines_of_too_few_fields", render_to_png(kAirspeed, "--feed short_lines.txt"), 1,
                      "short_lines.txt:1: not as many values as a sample has: 3 values found, 25 expected (21 without "
                      "the gear fields)"},
-        NewcomerCase{"port_in_use", "serve " + kAirspeed + " --port {busy_port}", 1, "(--port 0 picks a free port)"},
+        NewcomerCase{"port_in_use", "serve " + kAirspeed + " --port " + kBusyPort, 1, "(--port 0 picks a free port)"},
         NewcomerCase{"report_without_output", "render " + kAirspeed + " --report", 0, "qorasp!QorAirspeed"},
-        NewcomerCase{"failure_by_name", "render " + kAirspeed + " --fail electrical --report" + kPng, 0, "zero"},
-        NewcomerCase{"failure_by_name_with_a_space", "render " + kAirspeed + " --fail 'airspeed indicator'" + kPng, 0,
-                     ""},
-        NewcomerCase{"misspelt_failure", "render " + kAirspeed + " --fail electricl" + kPng, 2,
-                     "did you mean 'electrical'?"},
-        NewcomerCase{"panel_without_gauge_dir", "render " QOR_SOURCE_DIR "/panels/default.ini" + kPng, 1,
+        NewcomerCase{"failure_by_name", render_to_png(kAirspeed, "--fail electrical --report"), 0, "zero"},
+        NewcomerCase{"failure_by_name_with_a_space", render_to_png(kAirspeed, "--fail 'airspeed indicator'"), 0, ""},
+        NewcomerCase{"misspelt_failure", render_to_png(kAirspeed, "--fail electricl"), 2, "did you mean 'electrical'?"},
+        NewcomerCase{"panel_without_gauge_dir", render_to_png(QOR_SOURCE_DIR "/panels/default.ini"), 1,
                      "--gauge-dir DIR names the folder of the module files"},
         NewcomerCase{"output_named_for_another_format", "render " + kAirspeed + " -o x.jpg", 2,
                      "--output 'x.jpg': write a .png"},
-        NewcomerCase{"animation_of_no_seconds", "render " + kAirspeed + " --animate 0" + kPng, 0,
+        NewcomerCase{"animation_of_no_seconds", render_to_png(kAirspeed, "--animate 0"), 0,
                      "note: --animate 0 draws one still picture"},
         NewcomerCase{"gauge_wholly_off_the_panel",
-                     "render " QOR_SOURCE_DIR "/tests/session/off_panel.ini --gauge-dir " QOR_GAUGE_DIR + kPng, 0,
+                     render_panel(QOR_SOURCE_DIR "/tests/session/off_panel.ini", QOR_GAUGE_DIR), 0,
                      "off_panel.ini:4: qorasp!QorAirspeed at 500, 20 lies wholly outside the 400 x 300 panel"},
-        NewcomerCase{"gauge_dir_with_a_module_file", "render " + kAirspeed + " --gauge-dir /tmp" + kPng, 2,
+        NewcomerCase{"gauge_dir_with_a_module_file", render_to_png(kAirspeed, "--gauge-dir /tmp"), 2,
                      "--gauge-dir applies to a panel file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
